The test that reads a published parameter block through stream handles cleans up only when it reaches its last lines. If one of its ASSERT checks fails, the test returns early and leaves handles open and the stream and its temporary folder behind. Its name also promises any handle, yet it tries only the writer and one attached handle. We want the stream, its folder and the opened handles released however the test ends, with a folder that cannot be removed still failing the test. The same values should also be checked through a read-only handle and a reader handle.

ThePublishedParameterBlockIsReadThroughAnyHandle creates a folder under the temporary directory, opens a writer on a stream inside it, changes two fields through kx_GetParamPtr and reads the block back with published_params. Its teardown is a run of plain statements at the bottom: two kx_CloseWrite calls, kx_RemoveStream and std::filesystem::remove_all. That order is right, but it only happens if control gets there.

Control does not always get there, because ASSERT_NE returns from the test function when it fails. There are three such checks, on w, live and a. A failure of the first leaves the folder behind, and a failure of either of the other two also leaves the writer open and the stream on disk. An exception from published_params would skip the teardown in the same way. The leftovers matter beyond disk space, since kx_RemoveStream also deletes the shared-memory objects that belong to a stream, and those can outlive the process.

Suppose kx_Attach returns null in a process with id 4711. Today the check on a fails and the test returns at once, so w is never closed, and the folder tolvane-records-4711 stays with s.# in it. A later run that happened to get the same process id would find that old stream, and kx_OpenWrite keeps the geometry of an existing stream. With scoped ownership, the same failure is still reported, but w is then closed, the stream is removed and the folder goes with it.

The second weakness is the loop over w and a. Both of those handles support kx_GetParamPtr, so the loop would still pass if published_params simply copied from that pointer. The function exists precisely because a read-only handle has no such pointer: kx_GetParamPtr gives null there. The test name says any handle, and the declaration of published_params promises any kind, so the kind most likely to break is the one that goes untried. A reader handle is another separate kind, closed by a different function, and it deserves the same check.

I could turn the ASSERT checks into EXPECT checks so that the end is always reached. That would pass null handles on and pile up follow-on failures, and a null live would be dereferenced. Repeating the teardown before each early return is no better, because adding two more handles makes the number of combinations grow. Destructors suit this directly: locals are destroyed in reverse order of declaration on a return and during unwinding alike.

For the handles, a std::unique_ptr<void, void (*)(void*)> is enough. Its deleter is the function that belongs to the handle: kx_CloseWrite for the writer and for both attached handles, and kx_CloseRead for the reader. It does not call the deleter for a null pointer, so a failed open needs no special case. The owners in tolvane.hpp are not a good fit, because Writer throws when an open fails, whereas this test reports kx_LastError through an ASSERT, and neither Writer nor Reader covers an attached handle.

The folder and the stream name go into a small class, ScratchStream, whose constructor creates the folder and whose destructor calls kx_RemoveStream and then removes the folder. It has to be declared before the handles, so that they close before it removes anything, which is the order the present teardown follows. I keep the process id in the folder name, since separate runs of the test still need separate folders. Copying is disabled, as a copy would remove the same folder a second time.

One detail needs care. The present remove_all call throws if the folder cannot be deleted, and that fails the test. A throw from a destructor would terminate the process instead, so I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result, with the path and the message. An EXPECT is allowed in a destructor because it does not return, whereas an ASSERT is not. A folder that stays therefore still counts as a failure. If kx_OpenWrite itself fails, there may be no stream to remove; kx_RemoveStream then returns 0, and the folder is removed all the same.

The values in the test do not change. The writer stores 125 in BinWidthUs and 42 in IntCode, and the loop expects those two numbers from each handle. At present that makes four comparisons over two handles; with the read-only and the reader handle it makes eight over four. All four handles map the same stream file, and opening the last two publishes no new parameter block, so 125 and 42 are the right expectation for them too. The comment that speaks only of the writer and a separately attached handle has to change with the loop.

For the reader I choose kx_OpenReadExisting over kx_OpenRead, because the stream must exist by then and a missing one should fail the check instead of being created quietly. The test needs no separate case for the teardown: the check on the folder in the destructor runs each time the test ends. The standard headers for std::unique_ptr, std::string and std::error_code come in by name, although some of them probably arrive through other headers already.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/records.h"
@@ -11,6 +14,37 @@
 
 namespace tolvane {
 namespace {
+
+// A library handle, closed at the end of its scope by the function given with it.
+using OwnedHandle = std::unique_ptr<void, void (*)(void*)>;
+
+// A stream name in a folder of its own. The destructor removes the stream and the folder, so a
+// failed ASSERT, which returns from the test, leaves neither behind. Declare the handles on the
+// stream after it, so that they close first.
+class ScratchStream {
+public:
+    // The process id keeps the folder apart from other runs of this test.
+    ScratchStream()
+        : dir_(std::filesystem::temp_directory_path() / ("tolvane-records-" + std::to_string(getpid()))),
+          name_((dir_ / "s").string()) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchStream() {
+        kx_RemoveStream(name_.c_str());
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+    ScratchStream(const ScratchStream&) = delete;
+    ScratchStream& operator=(const ScratchStream&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::filesystem::path dir_;
+    std::string name_;
+};
 
 // Builds a zero-filled image of `size` bytes holding NMaxItems and NItems low byte first; `put`
 // skips any byte at or past the end, so a cut image keeps only the count bytes that fit.
@@ -91,30 +125,27 @@
 }
 
 TEST(Records, ThePublishedParameterBlockIsReadThroughAnyHandle) {
-    // The process id keeps the folder apart from other runs of this test.
-    auto dir = std::filesystem::temp_directory_path() / ("tolvane-records-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string name = (dir / "s").string();
-    void* w = kx_OpenWrite(name.c_str(), 64, 1000);
-    ASSERT_NE(w, nullptr) << kx_LastError();
-    // The parameter block is changed in place through the writer; both the writer and a separately
-    // attached handle must then show it.
-    auto* live = static_cast<TADParams*>(kx_GetParamPtr(w));
+    ScratchStream stream;
+    OwnedHandle w(kx_OpenWrite(stream.name(), 64, 1000), kx_CloseWrite);
+    ASSERT_NE(w.get(), nullptr) << kx_LastError();
+    // The parameter block is changed in place through the writer; the writer, an attached handle, a
+    // read-only one (which has no kx_GetParamPtr) and a reader must then show it.
+    auto* live = static_cast<TADParams*>(kx_GetParamPtr(w.get()));
     ASSERT_NE(live, nullptr);
     live->BinWidthUs = 125;
     live->IntCode = 42;
-    void* a = kx_Attach(name.c_str());
-    ASSERT_NE(a, nullptr) << kx_LastError();
-    for (void* h : {w, a}) {
+    OwnedHandle a(kx_Attach(stream.name()), kx_CloseWrite);
+    ASSERT_NE(a.get(), nullptr) << kx_LastError();
+    OwnedHandle ro(kx_AttachReadOnly(stream.name()), kx_CloseWrite);
+    ASSERT_NE(ro.get(), nullptr) << kx_LastError();
+    OwnedHandle r(kx_OpenReadExisting(stream.name()), kx_CloseRead);
+    ASSERT_NE(r.get(), nullptr) << kx_LastError();
+    for (void* h : {w.get(), a.get(), ro.get(), r.get()}) {
         TADParams p = published_params(h);
         EXPECT_EQ(p.BinWidthUs, 125);
         EXPECT_EQ(p.IntCode, 42);
     }
-    // Both handles are closed before the stream and its folder are removed.
-    kx_CloseWrite(a);
-    kx_CloseWrite(w);
-    kx_RemoveStream(name.c_str());
-    std::filesystem::remove_all(dir);
+    // The handles close here, before `stream` removes its file and folder.
 }
 
 }  // namespace
